In the code that sends an owner's changes to a team folder, denying or leaving, changing members and unsharing each spell out the same sequence: the session's and the folder's arguments, the result word and the check. The two operations that start a server job also repeat the handling of the process id. Anyone who changes how such a call is made has to keep three copies in step. Please have the shared parts stand once, so that each operation states only what is particular to it. Arguments sent, failures raised and ids returned must stay the same.

Three functions here talk to the server about one team folder: runShareAction, startMemberChanges and startUnshare. Each declares a result word set to 0, passes the session's context, server and port, converts folder.nasId and folder.shareId with wide, puts its own arguments after them, ends with &word, and hands both numbers to check. Only the function that is called and the arguments in the middle differ. The repetition is not a bug today, but the rule that a call is always checked is kept by three separate copies.

startMemberChanges and startUnshare share a second layer. Both declare a zeroed wchar_t buffer of kPidCapacity characters, pass kPidCapacity, nullptr and the buffer just before &word, and turn the buffer into a QString after the check. The member call has the count and the list of records in front of that group, while the unshare call has nothing there. So the process id handling is the same down to the order of the arguments.

This suggests two small helpers, one built on the other. callForFolder makes any call that begins with the session and the two folder ids and ends with the result word, and it runs check. startJob owns the buffer, passes its three arguments at the end of the variable part, and returns the id. runShareAction then uses callForFolder directly, because a yes-or-no action has no process id, and the other two functions use startJob.

The helpers have to be templates, because the three signatures differ. ShareAction fits the actions that take an event, but not WebFileManSetShareMember or WebFileManUnshare. I could give each signature a lambda that receives the prepared arguments, but then every caller would write the long argument list again inside its lambda, which is the very part I want to have once. A parameter pack between the fixed beginning and the fixed end describes the shape of these calls directly, and the compiler still checks each argument against the real signature.

I take the pack by value. Everything that goes through it is a number or a pointer: the event, the member count, list.data(), the capacity, nullptr and the buffer, which decays to wchar_t*. Perfect forwarding would add syntax without saving anything. One detail matters here: the reserved argument has to stay nullptr. It is deduced as std::nullptr_t, which still converts to a pointer, whereas a literal 0 would be deduced as int and would not compile for a pointer parameter.

Lifetimes need a look, since the calls receive raw pointers. The temporaries from wide(folder.nasId) and wide(folder.shareId) live until the end of the full expression that contains the call, and that holds inside callForFolder just as it does in the present functions. The pid buffer belongs to startJob, which outlives the inner call and copies the text into a QString before it returns. In startMemberChanges, records and list remain local variables that exist until startJob has returned, so the comment about the pointers staying valid remains true.

As an example, take a folder with nasId "nas1" and shareId "s42" that is being unshared. At present WebFileManUnshare receives the context, server and port, then L"nas1", L"s42", 260, a null pointer, the buffer and &word. Through startJob the pack is empty, so callForFolder receives exactly 260, nullptr and the buffer, and the server function gets the same list in the same order. If "7731" is written into the buffer, both versions return "7731". If nothing is written, the zeroed buffer gives an empty string in both.

Failures keep their order too. If that unshare call returns status 0 with the word 0xFFFFFFFF, check throws in the present code before the buffer is read. In the new code check throws inside callForFolder, so startJob never reaches QString::fromWCharArray and no id is returned. The text in what reaches check unchanged, so the message for the user does not change either. For a member change with two records, the count 2 and list.data() travel through the pack and land ahead of 260, where they stand today.

Once the buffer exists in one place only, kPidCapacity has a single reader. I move it into startJob together with its explanation, so that the size, the zeroing and the empty id are explained where they matter. The signatures of the three public functions stay as they are, so the commands that kick out members, change them, hand over or unshare a folder compile and behave as before. The helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the argument order for each of the three shapes: an action with an event, a member change with a count and a list, and an unshare with neither. It should also cover a job whose id is left unwritten, which must give an empty string, and a non-zero word with status 0, which must throw. A mistake in the order of the pack would in most cases fail to compile, because numbers and pointers alternate. The value of the count or the event is something only such a test would confirm.

@@ -16,10 +16,6 @@
 namespace torvi {
 namespace {
 
-// The capacity, in wide characters, of the zeroed buffer the server writes a process id into; if
-// nothing is written, the id reads as empty.
-constexpr uint32_t kPidCapacity = 260;
-
 _WFM_SHARE_MEMBER_ACTION recordOf(const QString& what, const TeamRecord& folder, const MemberChange& change) {
     _WFM_SHARE_MEMBER_ACTION record = {};
     const std::wstring name = wide(change.name);
@@ -32,6 +28,31 @@
     // A user already in the folder brings its event number along; a new user leaves it at zero.
     if (const TeamMember* member = folder.member(change.name)) record.dwEventID = member->event;
     return record;
+}
+
+// Makes one call about a team folder and throws unless it succeeds. These calls begin with the session
+// and the folder's two ids and end with the result word; rest is what stands between them.
+template <typename Call, typename... Rest>
+void callForFolder(const Session& session, const QString& what, const TeamRecord& folder, Call call,
+                   Rest... rest) {
+    uint32_t word = 0;
+    const uint32_t dwStatus =
+        call(session.context(), session.server(), session.port(), wide(folder.nasId).c_str(),
+             wide(folder.shareId).c_str(), rest..., &word);
+    check(what, dwStatus, word);
+}
+
+// Makes a call that starts a job at the server and gives the job's process id. Such a call takes the
+// buffer for the id just before the result word; rest is what stands before the buffer's capacity.
+template <typename Call, typename... Rest>
+QString startJob(const Session& session, const QString& what, const TeamRecord& folder, Call call,
+                 Rest... rest) {
+    // The capacity, in wide characters, of the zeroed buffer the server writes the process id into; if
+    // nothing is written, the id reads as empty.
+    constexpr uint32_t kPidCapacity = 260;
+    wchar_t pid[kPidCapacity] = {};
+    callForFolder(session, what, folder, call, rest..., kPidCapacity, nullptr, pid);
+    return QString::fromWCharArray(pid);
 }
 
 bool isAsWanted(const TeamRecord& folder, const MemberChange& change) {
@@ -48,11 +69,7 @@
 
 void runShareAction(const Session& session, const QString& what, ShareAction action, const TeamRecord& folder,
                     uint32_t event) {
-    uint32_t word = 0;
-    const uint32_t dwStatus =
-        action(session.context(), session.server(), session.port(), wide(folder.nasId).c_str(),
-               wide(folder.shareId).c_str(), event, nullptr, &word);
-    check(what, dwStatus, word);
+    callForFolder(session, what, folder, action, event, nullptr);
 }
 
 QString startMemberChanges(const Session& session, const QString& what, const TeamRecord& folder,
@@ -63,14 +80,8 @@
     // The pointers point into records, which is not changed after this, so they stay valid for the
     // call.
     for (const auto& record : records) list.push_back(&record);
-    wchar_t pid[kPidCapacity] = {};
-    uint32_t word = 0;
-    const uint32_t dwStatus = WebFileManSetShareMember(
-        session.context(), session.server(), session.port(), wide(folder.nasId).c_str(),
-        wide(folder.shareId).c_str(), static_cast<uint32_t>(list.size()), list.data(), kPidCapacity, nullptr,
-        pid, &word);
-    check(what, dwStatus, word);
-    return QString::fromWCharArray(pid);
+    return startJob(session, what, folder, WebFileManSetShareMember, static_cast<uint32_t>(list.size()),
+                    list.data());
 }
 
 bool areAsWanted(const Session& session, const QString& what, const TeamRecord& folder,
@@ -85,13 +96,7 @@
 }
 
 QString startUnshare(const Session& session, const QString& what, const TeamRecord& folder) {
-    wchar_t pid[kPidCapacity] = {};
-    uint32_t word = 0;
-    const uint32_t dwStatus =
-        WebFileManUnshare(session.context(), session.server(), session.port(), wide(folder.nasId).c_str(),
-                          wide(folder.shareId).c_str(), kPidCapacity, nullptr, pid, &word);
-    check(what, dwStatus, word);
-    return QString::fromWCharArray(pid);
+    return startJob(session, what, folder, WebFileManUnshare);
 }
 
 }  // namespace torvi
